The test for kept scaled pictures asks for one picture at square sizes only. It would pass if a request were answered with an entry made for another picture or another shape. It also does not show that a picture still in use outlasts larger ones that are not, although the least recently used are meant to go first. Please cover these cases, and check that a request for a non-square size gives exactly that size with the whole picture stretched into it. A mistake here would put a wrong picture on a tile.

The existing test builds one picture and a local `key` lambda that takes a single `side`, so each request it makes has the form `QSize(side, side)`. It then compares cache keys: equal keys mean that `scaled()` returned the same pixmap, and different keys mean that it made another one. That is a sound way to observe the cache from outside, and I want to keep it. The weakness lies in the requests, which vary in one dimension only.

Consider a cache that identified an entry by the picture and the width alone. Under the present lines, side 20 and side 21 still differ, and side 20 is still found again, so these checks pass. The same holds for a cache that looked only at the height, and for one that ignored which picture was asked for, because there is only one picture. Each of these mistakes would paint a distorted or wrong picture on a tile, so the test should rule them out.

The order in which entries are dropped has a similar gap. The header of `TilePictures` promises that those not used for longest are dropped first. The present test asks for side 20, then for three large pictures, and finds side 20 again while everything still fits. Later, sides 2003 and 2004 are added and side 20 is expected to be gone. A cache that simply dropped the oldest entry, however recently it was used, would behave the same way in that sequence.

To tell the two policies apart, the small picture has to be older than every large one and yet be requested between them. With sides 2000 to 2004 at four bytes per pixel, the large pictures take 16,000,000, 16,016,004, 16,032,016, 16,048,036 and 16,064,064 bytes, which is 80,160,120 in total. The limit `mostBytes` is 64 * 1024 * 1024, or 67,108,864, so the five cannot all be kept. A cache that drops the oldest entry loses the 20 by 20 picture first. One that follows the header keeps it and loses side 2000, which is requested once and then left alone.

I therefore check both outcomes: the small picture keeps its key after each large request, and side 2000 gets a new key when it is requested again at the end. The second check matters, because without it a cache with no effective limit would also pass. Requesting side 2000 again must come last, since that request itself brings a large picture back and pushes something else out.

For the identity of entries I add the sizes 20 by 10 and 10 by 20, and a second picture at 20 by 20. The three keys `before`, `flat` and `tall` must differ pairwise. Comparing `flat` with `before` catches a cache that looks at the width only, and comparing `tall` with `before` catches one that looks at the height only. Comparing `tall` with `flat` catches one that confuses the two orientations, for instance by using the area. The check on the second picture catches one that ignores the picture.

Keys say nothing about what a pixmap contains, so the stretching needs a check of its own. I use a 60 by 40 picture that is red on the left half and blue on the right, and request 20 by 50 and 90 by 10. If the aspect ratio were preserved, the size comparison would fail. If 20 by 50 were served by cropping from the left, the far corner would be red instead of blue. The sizes distort the picture in opposite directions, so neither can succeed by accident.

I do not compare the corner colours exactly. Smooth scaling works with rounded arithmetic and may be off by a step, and the interpolation mode is not part of what the header promises. Requiring more red than blue in the first corner, and the reverse in the last, is enough to show that both ends of the picture are there. The exact look of a tile is a separate matter that a comparison with a plain `QLabel` suits better.

The new cases need the same cache key expression with a free choice of picture and size, so I move it to a private static function of the class, together with the explanation of what equal keys mean. The `key` lambda stays as a short form for square sizes, so the checks that use it remain as they are. The constant `large` is now needed by two test functions, so it moves to the class as well, with its comment.

The additional small entries do not disturb the existing sequence. They take at most a few thousand bytes beside three pictures of about 16 MB, apart from the second picture as a whole, which is probably small too, so side 20 should still be found after the three large requests. The comment that speaks of one small picture needs the plural. The new test of the dropping order ends with `drop()`, because it would otherwise leave about 64 MB that no other test needs.

@@ -10,6 +10,16 @@
 class tst_TilePicture : public TestCase
 {
     Q_OBJECT
+
+private:
+    static constexpr int large = 2000; // pixels; four such pictures fit
+
+    // Equal cache keys mean scaled() returned the same pixmap from the cache instead of
+    // scaling again.
+    static qint64 keyOf(const QImage &picture, const QSize &size)
+    {
+        return TilePictures::scaled(TilePictures::whole(picture), size).cacheKey();
+    }
 
 private slots:
     // The rows cover a 32-bit image, a palette image, one with alpha, a single pixel and a null
@@ -63,20 +73,23 @@
     void scaledPicturesAreKept()
     {
         const QImage picture = pictureOf(QStringLiteral("/drawings/gear.dwg"));
-        // Equal cache keys mean scaled() returned the same pixmap from the cache instead of
-        // scaling again.
-        const auto key = [&](int side) {
-            return TilePictures::scaled(TilePictures::whole(picture), QSize(side, side)).cacheKey();
-        };
+        const auto key = [&](int side) { return keyOf(picture, QSize(side, side)); };
         const qint64 before = key(20);
         QCOMPARE(key(20), before);
         // Another size is a different entry, and asking for it does not evict the side-20 entry.
         QVERIFY(key(21) != before);
+        // So are sizes that share only the width or the height, and another picture of the same size.
+        const qint64 flat = keyOf(picture, QSize(20, 10));
+        const qint64 tall = keyOf(picture, QSize(10, 20));
+        QVERIFY(flat != before);
+        QVERIFY(tall != before);
+        QVERIFY(tall != flat);
+        const QImage other = pictureOf(QStringLiteral("/drawings/wheel.dwg"));
+        QVERIFY(keyOf(other, QSize(20, 20)) != before);
         QCOMPARE(key(20), before);
-        constexpr int large = 2000; // pixels; four such pictures fit
         for (int i = 0; i < 3; ++i)
             key(large + i);
-        // Three large pictures plus the small one stay within the limit, so side 20 is still kept.
+        // Three large pictures plus the small ones stay within the limit, so side 20 is still kept.
         QCOMPARE(key(20), before);
         // Sides 2000 to 2002 are found again and 2003 and 2004 are added; after these the small
         // entry is no longer kept, so a new pixmap is made.
@@ -87,6 +100,43 @@
         // drop() empties the cache, so the next request is scaled anew.
         TilePictures::drop();
         QVERIFY(key(20) != again);
+    }
+
+    void picturesInUseAreKeptLongest()
+    {
+        const QImage picture = pictureOf(QStringLiteral("/drawings/gear.dwg"));
+        const QSize tiny(20, 20);
+        const qint64 used = keyOf(picture, tiny);
+        const qint64 unused = keyOf(picture, QSize(large, large));
+        // Five large pictures exceed the limit. The tiny one is older than all of them, but it is
+        // asked for after each.
+        for (int i = 1; i < 5; ++i) {
+            QCOMPARE(keyOf(picture, tiny), used);
+            keyOf(picture, QSize(large + i, large + i));
+        }
+        QCOMPARE(keyOf(picture, tiny), used);
+        // The first large one has not been used for longest, so it had to go.
+        QVERIFY(keyOf(picture, QSize(large, large)) != unused);
+        TilePictures::drop(); // about 64 MB that no other test needs
+    }
+
+    void picturesAreStretchedToTheSize()
+    {
+        // The left half is red, the right half blue.
+        QImage picture(60, 40, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, x < 30 ? Qt::red : Qt::blue);
+        }
+        for (const QSize &size : {QSize(20, 50), QSize(90, 10)}) {
+            const QImage scaled = TilePictures::scaled(TilePictures::whole(picture), size).toImage();
+            QCOMPARE(scaled.size(), size);
+            // Both ends of the picture are there; scaling may round the colours.
+            const QColor first = scaled.pixelColor(0, 0);
+            const QColor last = scaled.pixelColor(size.width() - 1, size.height() - 1);
+            QVERIFY(first.red() > first.blue());
+            QVERIFY(last.blue() > last.red());
+        }
     }
 
     void theLooksOfAnOpenTileChange_data()
